ExportCSV assembles a whole record in memory before any of it reaches the file. It keeps a view of every exported column, a separate string per column when OnExportText is set, and buffer room for the longest text the record could become. For a list with very many columns, one row can therefore need far more memory than its text is worth. The memory an export needs should no longer grow with the number of columns. The exported bytes, the quoting, and the order and arguments of the OnExportText calls must stay as they are.

The record lambda in ExportCSV works on complete records. Without a handler, fillViews puts one std::string_view per exported column into views. With a handler, texts is resized to one std::string per column, each string is filled and shown to OnExportText, and views is then assigned from all of them. Only after that does the lambda add up a worst-case size, ask the sink for that much room and write the fields.

The cause of the memory use is that the sum runs over the whole record. The bound is the number of fields plus 2, plus MostBytes for each field, and MostBytes assumes that every byte is a quote that has to be doubled, inside a pair of quotes. So the buffer is sized for about twice the text even when no field needs quoting. TextSink is meant to hand text on in chunks of 256 KiB, but it can only do so once Wrote is called, and today that happens once per record.

A store may hold up to 1 << 20 columns, so the wide case is legitimate. Take a row of 1,048,576 cells with 3 bytes each and no handler. Each field counts 8 bytes, so the bound is 8,388,608 plus 1,048,576 plus 2, which is 9,437,186 bytes for a record of roughly 4 MiB. The views take another 16 MiB where a string_view is 16 bytes. Cells near the 255-character limit push the bound past 500 MB.

With the new code the same row goes out in 4096 pieces of 256 columns. Each piece asks for 256 times 8 bytes plus 256 delimiters, which is 2304 bytes, and views never holds more than 256 entries. The sink can flush between pieces, so its buffer stays close to its normal chunk size. What remains is bounded by the length of the fields in one piece and not by the width of the list.

I put the state of a record into a small class, RecordWriter, next to FieldWriter. It holds the sink, the FieldWriter, the delimiter and a flag telling whether the next field is the first of its record. Add writes some consecutive fields and End writes the line break and resets the flag. The flag is needed because the present test, i > 0, only works while the index runs over the entire record. With pieces, index 0 of the second piece still needs a delimiter in front of it.

The simplest alternative is to call Room and Wrote for every field in both paths. That would bound the memory as well, but it gives up the fast path in which ShownRow fetches many cells in one call and the room is checked once for all of them. Pieces of 256 columns keep that benefit. A list of ordinary width still fits in one piece, so it still gets one ShownRow call and one bound per row, and the only extra work is a short Add for the line break.

Another option is to compute the exact length of each field first, so that the bound is not doubled. That means scanning every field twice, and it still leaves the buffer and the views proportional to the number of columns. It makes the number smaller without removing the cause, so I leave the worst-case bound as it is and apply it to less text at a time.

In the handler path, the vector of strings turns out to be unnecessary. The copy exists because a handler may change the field and also the store, so a view into the cells cannot be trusted after the call. One string gives the same protection if the field is written as soon as the handler returns. The next field is read from the store only when its turn comes, exactly as today, so a handler that changes a later cell of the same row still sees that change exported.

The check of OnExportText stays where it is, once per record before any field is fetched. If I moved it inside the loop over the pieces, a handler that is set or cleared during a record could switch paths halfway. Each call still gets this, the text, the column c and the row, with row 0 for the names, and the columns still run upwards from colLow to colHigh.

The rule for a lone empty field needs care. FieldWriter is told whether a field is the only one of its record, and that must keep meaning the record and not the piece. With 257 exported columns the second piece holds a single field, and if that field is empty it must still be written as nothing after its delimiter. RecordWriter therefore receives colLow == colHigh, the same expression as now, and never looks at the size of a piece to decide this.

A small row shows that the output does not move. With the semicolon as delimiter and the fields a, b;c and d"e, the present bound is 3 plus 2 plus 4 plus 8 plus 8, which is 25 bytes, and the record written is a;"b;c";"d""e" followed by CR LF. Under the new code Add asks for 23 bytes and writes the 14 bytes of the fields and delimiters, and End appends the same CR LF.

The two callers of the lambda change only in their fill functions, which now take the first and last column of a piece. The one for names clears views and pushes nameOf for that range, and the one for rows passes the range to ShownRow, which resizes views to fit. The end of a piece is the smaller of from + kPieceColumns - 1 and colHigh. Since colHigh is at most nrCols_, these sums stay far from the limits of int.

One difference in timing remains. Part of a record can now reach file.Write before the rest of it has been fetched, so on a full disk the error may arrive before the handler has seen the last columns of a wide row. That is harmless for the target, because SafeFileWriter writes to a temporary file and replaces the target only in Commit, which still comes after the last flush. The same holds when a handler throws in the middle of a record.

A test should compare whole files for lists of 256, 257 and 513 columns, with and without column names, and once more with ColLow at 0 so that the piece boundaries shift by one. It should include an empty last cell at 257 columns, which must stay unquoted, and a single empty column, which must still give a pair of quotes. Running the same lists with an OnExportText handler that changes nothing should give identical bytes, and recording its Col and Row arguments pins down the order.

@@ -1,9 +1,11 @@
-// TRLData: CSV export (the layout is described in rlformats.h).
+// TRLData: CSV export (the layout is described in rlformats.h). Records are written in pieces,
+// so the memory an export needs does not grow with the number of columns.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +64,45 @@
   bool onlyField_;
 };
 
+// The most columns whose texts are fetched and written in one piece.
+constexpr int kPieceColumns = 256;
+
+// Writes records into a sink, some fields at a time: the sink needs room for one piece of a
+// record only and may hand text on between two pieces. Whether a field is the only one of its
+// record (onlyField) is a matter of the whole record, not of a piece.
+class RecordWriter {
+ public:
+  RecordWriter(rlio::TextSink& sink, char delimiter, bool quoteAll, bool onlyField)
+      : sink_(sink), fields_(delimiter, quoteAll, onlyField), delimiter_(delimiter) {}
+
+  // Writes the next fields of the record straight into the sink's buffer, which first gets
+  // room for the longest they can be: a delimiter before each, and each of its bytes a quote,
+  // doubled, in quotes.
+  void Add(std::span<const std::string_view> fields) {
+    std::size_t bound = fields.size();
+    for (const std::string_view field : fields) bound += FieldWriter::MostBytes(field.size());
+    char* to = sink_.Room(bound);
+    for (const std::string_view field : fields) {
+      if (!first_) *to++ = delimiter_;
+      first_ = false;
+      to = fields_.Write(to, field);
+    }
+    sink_.Wrote(to);
+  }
+
+  // Ends the record; the next field begins a new one.
+  void End() {
+    sink_.Add("\r\n");
+    first_ = true;
+  }
+
+ private:
+  rlio::TextSink& sink_;
+  FieldWriter fields_;
+  char delimiter_;
+  bool first_ = true;  // the next field is the first of its record
+};
+
 }  // namespace
 
 void TRLData::ExportCSV(const std::string& FileName, TCSVDelimiters Delimiter, bool WithColNames,
@@ -71,37 +112,29 @@
   const int colHigh = std::min(ColHigh, nrCols_);
   const int rowLow = std::max(RowLow, 1);
   const int rowHigh = std::min(RowHigh, nrRows_);
-  const FieldWriter fields(delimiter, QuoteAll, colLow == colHigh);
   fw::SafeFileWriter file(FileName);
   rlio::TextSink sink([&file](std::string_view text) { file.Write(text); });
-  std::vector<std::string> texts;
+  RecordWriter records(sink, delimiter, QuoteAll, colLow == colHigh);
+  std::string text;
   std::vector<std::string_view> views;
-  // A record is written straight into the buffer, which first gets room for the longest it
-  // can be. Fields come straight from the cells, a row at a time (fillViews); a handler that
-  // may change them (and the store) gets a copy of each field as it stands when its turn
-  // comes (fieldOf).
+  // Fields come straight from the cells, up to kPieceColumns of a row at a time (fillViews); a
+  // handler that may change them (and the store) gets a copy of each field as it stands when
+  // its turn comes (fieldOf), which is written before the next one is fetched.
   const auto record = [&](int row, auto&& fieldOf, auto&& fillViews) {
     if (OnExportText) {
-      texts.resize(static_cast<std::size_t>(colHigh - colLow + 1));
       for (int c = colLow; c <= colHigh; ++c) {
-        std::string& text = texts[static_cast<std::size_t>(c - colLow)];
         text = fieldOf(c);
         OnExportText(this, text, c, row);
+        const std::string_view field = text;
+        records.Add({&field, 1});
       }
-      views.assign(texts.begin(), texts.end());
     } else {
-      fillViews();
+      for (int from = colLow; from <= colHigh; from += kPieceColumns) {
+        fillViews(from, std::min(from + kPieceColumns - 1, colHigh));
+        records.Add(views);
+      }
     }
-    std::size_t bound = views.size() + 2;
-    for (const std::string_view field : views) bound += FieldWriter::MostBytes(field.size());
-    char* to = sink.Room(bound);
-    for (std::size_t i = 0; i < views.size(); ++i) {
-      if (i > 0) *to++ = delimiter;
-      to = fields.Write(to, views[i]);
-    }
-    *to++ = '\r';
-    *to++ = '\n';
-    sink.Wrote(to);
+    records.End();
   };
   rlio::Progress progress(*this, std::max(rowHigh - rowLow + 1, 0));
   if (colLow <= colHigh) {
@@ -110,14 +143,15 @@
         return InDataCols(c) ? std::string_view(colNames_[static_cast<std::size_t>(c - 1)])
                              : std::string_view();
       };
-      record(0, nameOf, [&] {
+      record(0, nameOf, [&](int from, int to) {
         views.clear();
-        for (int c = colLow; c <= colHigh; ++c) views.push_back(nameOf(c));
+        for (int c = from; c <= to; ++c) views.push_back(nameOf(c));
       });
     }
     for (int r = rowLow; r <= rowHigh; ++r) {
       record(
-          r, [&](int c) { return ShownText(c, r); }, [&] { ShownRow(r, colLow, colHigh, views); });
+          r, [&](int c) { return ShownText(c, r); },
+          [&](int from, int to) { ShownRow(r, from, to, views); });
       progress.Step(r - rowLow + 1);
     }
   }
